When a fatal assertion fails in the shared block and channel tests, the test returns at once and skips its own clean-up. In the channel test the answering thread is then destroyed while it still runs, which aborts the whole test program and hides the results of the remaining tests. Elsewhere a descriptor stays open, or the meddler's object stays in shared memory after the run. A failed assertion should end only its own test and leave no running thread, open descriptor or leftover object behind. Passing runs must check the same things as today.

The clean-up in these tests is written as plain statements that come after the assertions. The ASSERT macros of googletest return from the test function when they fail, so every statement below a failed one is skipped. As long as everything passes, nobody notices. When something breaks, the test misbehaves in a second way that has nothing to do with the first fault.

The worst case is the channel test. It starts a QThread that is a local variable, moves a heap-allocated ChannelServer to it, and calls thread.quit() and thread.wait() only near the end. Between the start and the end there are three fatal assertions: on listening, on held.reply and on held.fd. If any of them fails, the QThread destructor runs while the thread is still in its event loop. Qt treats that as a fatal error and aborts the process.

A concrete input shows this. Suppose Listen returns false because the socket can't be made. Under the present lines, listening is false, ASSERT_TRUE returns, the thread object is destroyed while running, and the program aborts. Tests that would have run later in the same process never report anything. The server is not deleted either. What should be one red test becomes a crash, and the useful message is easy to miss above the abort.

The shared-memory tests have milder versions of the same fault. In the size test, the descriptor from shm_open is closed after ASSERT_EQ on fstat, so a failing fstat leaves it open. The same holds for the descriptor on which fchmod is called. The object that plays the meddler is worse, because it outlives the process. It is made under the prefix name and removed only after two fatal assertions on Create, so a failing Create leaves it under /dev/shm. The prefix carries a tag of the runtime folder, so a later run is unlikely to collide with it, but the leftovers pile up until someone removes them.

What I want is clean-up that is tied to the scope, so that an early return triggers it just as the normal end does. I add a small class, CleanUp, in an unnamed namespace. It holds a std::function, runs it in its destructor, and offers RunNow for the places where the test needs the clean-up at a particular moment. RunNow takes the action out with std::exchange before calling it, so the destructor finds an empty function afterwards and does nothing.

I considered turning the ASSERTs into EXPECTs so that the function always reaches its end. That is wrong here, because the following lines depend on the result: fstat needs a valid descriptor, and the watch needs a live connection. It would also weaken the checks. I also considered separate owner types for a descriptor, a shared-memory name and a server thread. That would be three classes for four places, and each would need its own way of finishing early. One guard with an action keeps the actual calls to close, shm_unlink and quit readable inside the test that needs them.

Timing matters, because some of these steps belong to what is being tested. The meddler's object goes away before the reader opens the block, and the server is gone before the last attempt to send. I keep both moments by calling RunNow exactly where the plain statements stand today. On a passing run the sequence of system calls is therefore unchanged for the descriptors, the object and the server. The guard changes only what happens when the function leaves earlier.

For the server I create the guard right after moveToThread, before the first assertion that can fail. Its action deletes the server through a blocking queued call on the server's own thread, then quits the thread and waits for it, which is the order the test uses now. The guard is declared after both thread and server, so it is destroyed before them, and its captured references are still valid when it runs. With Listen returning false, the new lines give one failed assertion, then the guard deletes the server and joins the thread, and the next test starts normally.

The held connection needs a different remedy. SendFrameAndHold hands the descriptor to the caller, and ConnectionWatch takes it over. Today the value of the reply is asserted first, so a wrong value returns before anything owns the descriptor. Suppose the reply is 7 and held.fd is 9. Under the present lines ASSERT_EQ fails against 42, and descriptor 9 is never closed. Under the new order held.fd is checked first, the watch takes 9, and only then does the comparison with 42 fail, with the watch already responsible for the descriptor.

This reordering has one small cost. When no reply comes at all, held.fd is -1, so the first failing assertion now reports the descriptor instead of the empty reply. The two mean the same thing, because the descriptor is -1 exactly when there was no reply, so I accept it. Both checks remain fatal, and on a passing run both are still made.

The last line of the channel test has a similar gap. It expects a descriptor of -1 from a temporary, so if a reply does arrive, the descriptor is lost with the temporary. Here the check is an EXPECT and the function carries on, so a guard would be more than is needed. I keep the value in a local variable, check it, and close it if it is not negative.

The guard itself deserves a short test, because the whole change relies on it and a passing run never takes the early path. The test counts how often the action runs. In the first call a lambda returns early, and the count must be 1. In the second call it uses RunNow, so the count must be 2 both inside the scope and after it. A guard that ran again in its destructor would give 3 and fail, and one that ignored the early return would give 0 in the first step.

I would rather not provoke a real failed assertion around the server thread. googletest can intercept expected failures, but doing so here would mean inventing a server that refuses to listen just to exercise the teardown. The counting test pins down the property that the other tests borrow, and the captured actions are the same calls that run on every passing run through RunNow.

The file needs one more standard header, utility, for std::move and std::exchange. std::function already arrives through program_channel.h, whose Handler type is built on it. Copying the guard is deleted, since two copies would close the same descriptor twice. Nothing outside these tests is affected, and no title, size, mode or expected reply changes.

@@ -16,9 +16,50 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace ormbrook;
 using namespace ormbrook::test;
+
+namespace {
+
+// Runs an action when its scope ends, also when a failed ASSERT leaves the
+// test early. RunNow does it sooner; the action runs once in either case.
+class CleanUp {
+public:
+    explicit CleanUp(std::function<void()> action) : action_(std::move(action)) {}
+    ~CleanUp() { RunNow(); }
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+
+    void RunNow()
+    {
+        if (const auto action = std::exchange(action_, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
+
+// The tests below lean on this when one of their assertions fails.
+TEST(CleanUp, RunsOnceWhenTheScopeIsLeftEarlyOrWhenRunSooner)
+{
+    int runs = 0;
+    const auto visit = [&](bool leaveEarly) {
+        CleanUp count([&] { ++runs; });
+        if (leaveEarly)
+            return;
+        count.RunNow();
+        EXPECT_EQ(runs, 2);
+    };
+    visit(true);
+    EXPECT_EQ(runs, 1);
+    visit(false);
+    EXPECT_EQ(runs, 2);
+}
 
 TEST(SharedBlock, ExactSizePrivateToTheUserAndGoneWhenTheMakerCloses)
 {
@@ -34,9 +75,10 @@
     EXPECT_EQ(object.size(), prefix.size() + 17) << object;
     const int fd = ::shm_open(object.c_str(), O_RDONLY, 0);
     ASSERT_GE(fd, 0);
+    CleanUp closeFd([&] { ::close(fd); });
     struct stat info {};
     ASSERT_EQ(::fstat(fd, &info), 0);
-    ::close(fd);
+    closeFd.RunNow();
     EXPECT_EQ(info.st_size, 1106);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
@@ -63,21 +105,24 @@
     const int squat = ::shm_open(prefix.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(squat, 0);
     ::close(squat);
+    // The object would outlive the test program.
+    CleanUp removeSquat([&] { ::shm_unlink(prefix.c_str()); });
     SharedBlock first, second;
     ASSERT_TRUE(first.Create("Ormbrook Memory Mapped File", 10));
     const std::string firstName = first.objectName();
     first.Close();
     ASSERT_TRUE(second.Create("Ormbrook Memory Mapped File", 10));
     EXPECT_NE(second.objectName(), firstName);
-    ::shm_unlink(prefix.c_str());
+    removeSquat.RunNow();
 
     SharedBlock reader;
     EXPECT_TRUE(reader.OpenForReading("Ormbrook Memory Mapped File"));
     EXPECT_EQ(reader.size(), 10u);
     const int fd = ::shm_open(second.objectName().c_str(), O_RDWR, 0);
     ASSERT_GE(fd, 0);
+    CleanUp closeFd([&] { ::close(fd); });
     ASSERT_EQ(::fchmod(fd, 0660), 0);
-    ::close(fd);
+    closeFd.RunNow();
     EXPECT_FALSE(reader.OpenForReading("Ormbrook Memory Mapped File"));
     EXPECT_FALSE(second.Create("Ormbrook Memory Mapped File", 0));
 }
@@ -104,15 +149,23 @@
     thread.start();
     auto* server = new ChannelServer([](const ChannelFrame& frame) { return frame.lParam + 1; });
     server->moveToThread(&thread);
+    // The server is deleted on its own thread, which then ends: a QThread
+    // that is destroyed while it runs aborts the whole test program.
+    CleanUp stopServer([&] {
+        QMetaObject::invokeMethod(server, [&] { delete server; }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    });
     bool listening = false;
     QMetaObject::invokeMethod(server, [&] { listening = server->Listen("Ormbrook Slide Window"); },
                               Qt::BlockingQueuedConnection);
     ASSERT_TRUE(listening);
 
     HeldReply held = SendFrameAndHold("Ormbrook Slide Window", {0, 3, 41, {}}, 3000);
+    ASSERT_GE(held.fd, 0);
+    // The watch takes the descriptor before a wrong reply can end the test.
+    ConnectionWatch watch(held.fd);
     ASSERT_EQ(held.reply, std::optional<uint32_t>(42));
-    ASSERT_GE(held.fd, 0);
-    ConnectionWatch watch(held.fd);
     bool closed = false;
     QObject::connect(&watch, &ConnectionWatch::closed, [&] { closed = true; });
     RunFor(100);
@@ -120,11 +173,12 @@
 
     QMetaObject::invokeMethod(server, [&] { server->Close(); }, Qt::BlockingQueuedConnection);
     EXPECT_TRUE(RunUntil([&] { return closed; }, 3000));
-    QMetaObject::invokeMethod(server, [&] { delete server; }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
+    stopServer.RunNow();
 
-    EXPECT_EQ(SendFrameAndHold("Ormbrook Slide Window", {0, 3, 41, {}}, 200).fd, -1);
+    const int lateFd = SendFrameAndHold("Ormbrook Slide Window", {0, 3, 41, {}}, 200).fd;
+    EXPECT_EQ(lateFd, -1);
+    if (lateFd >= 0)
+        ::close(lateFd);
 }
 
 TEST(NamedLock, AcquireWaitsForAShortHolder)
